The ship tests leave several limits of the ship's step checked on one side only. The bottom field edge has a wrapping case but no case for the last position that does not wrap. The rule that a probe point on a rock's edge is no contact is checked for the left edge alone. Please cover those limits. Also cover a hit that leaves the ship exactly one or zero health, a health prize taken at health 100, and a weapon prize taken at level 1. An off-by-one slip in any of these comparisons should fail a test.

The step of the ship is mostly comparisons, and a comparison is only pinned when a test stands on both sides of it. The wrap table does this for the right edge: a ship at X 860 wraps to -59, while one at 859 moves to 864 and stays. The top edge has the same pair, at -60 and -59. The bottom edge has only Y 660, which wraps to -59. If the bottom comparison accepted equality, that case would still pass.

The missing row is Y 659 at heading 9. The rows for the right and top edges show a step of 5 pixels, so the ship reaches 664. Since 664 - 64 is exactly 600, this is the vertical twin of the 859 row, where the sum is exactly 800. I expect 664 and annotate the row in the same form as its neighbour.

The edge test has a similar hole. It places one chip at (332, 324), so that its left edge runs through the centre probe at (332, 332), and expects no explosion and health 100. Nothing there says anything about the right, top or bottom edge. The test also has no counterpart showing that contact starts right after the edge, so an overlap test that lost a pixel more on the left would satisfy it too.

I turn that body into a table with two rows per edge. The chip is 16 pixels square, so at (316, 324) it spans X 316 to 332 and its right edge lies on the probe: no contact, health 100. At (317, 324) it spans 317 to 333, the probe is one pixel inside, and the chip explodes and costs 4 health, leaving 96. The present body has no answer for either position. The existing left-edge check survives as the first row with the same two expectations. These values follow from the strict rule that PointInRect documents, where a point on an edge is outside.

Each chip has to test the centre probe and nothing else, or a contact would prove little. I keep the chip centred on the probe along the other axis, so it reaches at most 16 pixels one way and 8 pixels to each side. The other probes at heading 4 should lie outside such a box, because the nearest are 12 pixels across and 10 pixels down from the centre. That is worth checking again if the probe layout ever changes. EmptyField runs at the start of every row, so a chip that explodes in one row cannot affect the next.

For health, LastHealthLostStartsTheExplosionInTheSameTick starts at 10 and puts a small rock over the centre, which does not land on the limit itself. I add a separate test where the small rock's cost of 4 leaves exactly 1 or exactly 0. From health 5 the ship keeps health 1 and its heading 27 in Frame, and ShipHealth reads 1. From health 4 it reads ExplodingMark with Frame 1, and ShipHealth is 0. I prefer a separate test to growing the existing one, because that one follows a single ship through successive hits, while these are two independent starts.

The prize table also stops short of its limits. Health 85 stays at 85, but a ship already at 100 has no row, so a benefit that pushed health past the maximum from there would go unnoticed. The weapon rows start at levels 0 and 2, so the step from 1 to 2, the last one that changes anything, is untested. I add a row for each. Both still expect the ordinary bonus, 5 for health and 10 for the weapon, because taking a prize pays whether or not its benefit applies, as the health 85 row already shows.

All of this describes behaviour the game should already have, so no game code needs to move and no existing expectation is loosened. I considered one new test gathering every limit, but the tables already carry the setup and the trace names, so a failing row says which limit broke. A combined test would repeat that setup and hide which rule it checks.

@@ -49,6 +49,7 @@
       {860, 100, 0, -59, 100},   // leaving right
       {859, 100, 0, 864, 100},   // X + DX - 64 = 800: not yet
       {100, 660, 9, 100, -59},   // leaving at the bottom
+      {100, 659, 9, 100, 664},   // Y + DY - 64 = 600: not yet
       {100, -60, 27, 100, 659},  // leaving at the top: back below the field
       {100, -59, 27, 100, -64},
   };
@@ -123,13 +124,28 @@
 }
 
 TEST_F(RocketTest, AProbePointOnAnEdgeIsNoContact) {
-  TRocket& ship = AddShip(300, 300, 4);
-  // The chip's left edge passes through the centre probe. That counts as no contact, so the
-  // overlap test treats the edge as outside.
-  TTor& chip = AddAt<game::TOscoloc2>(332, 332 - 8);  // left edge through the centre
-  Render();
-  EXPECT_FALSE(chip.Exploding);
-  EXPECT_EQ(ship.Health, 100);
+  struct Case {
+    const char* name;
+    int x, y;
+    bool contact;
+  };
+  // Each edge of the 16 × 16 chip in turn passes through the centre probe at (332, 332). That
+  // counts as no contact. With the chip one pixel further over the probe, contact begins.
+  const Case cases[] = {
+      {"on the left edge", 332, 324, false},   {"inside the left edge", 331, 324, true},
+      {"on the right edge", 316, 324, false},  {"inside the right edge", 317, 324, true},
+      {"on the top edge", 324, 332, false},    {"inside the top edge", 324, 331, true},
+      {"on the bottom edge", 324, 316, false}, {"inside the bottom edge", 324, 317, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyField();
+    TRocket& ship = AddShip(300, 300, 4);
+    TTor& chip = AddAt<game::TOscoloc2>(c.x, c.y);
+    Render();
+    EXPECT_EQ(chip.Exploding, c.contact);
+    EXPECT_EQ(ship.Health, c.contact ? 96 : 100);
+  }
 }
 
 TEST_F(RocketTest, RockDamageBySize) {
@@ -192,6 +208,21 @@
   EXPECT_FALSE(debris.Exploding);
 }
 
+TEST_F(RocketTest, TheShipFliesOnWithOneHealthAndExplodesAtZero) {
+  for (const int left : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "health left " << left);
+    EmptyField();
+    TRocket& ship = AddShip(300, 300, 27);
+    ship.Health = left + 4;  // a small rock costs 4
+    AddAt<game::TOscoloc2>(326, 326);
+    Render();
+    EXPECT_EQ(ship.Health, left > 0 ? left : TRocket::ExplodingMark);
+    EXPECT_EQ(game::ShipHealth, left);
+    // In flight Frame is the heading; exploding, it is the explosion's cell.
+    EXPECT_EQ(ship.Frame, left > 0 ? 27 : 1);
+  }
+}
+
 TEST_F(RocketTest, LastHealthLostStartsTheExplosionInTheSameTick) {
   TRocket& ship = AddShip(300, 300, 27);
   ship.Health = 10;
@@ -224,8 +255,12 @@
        5},
       {"health 85 stays", [] { return std::unique_ptr<TTor>(new game::TPrizeLife); }, 85, 0, 0, 85,
        0, 0, 5},
+      {"health 100 stays", [] { return std::unique_ptr<TTor>(new game::TPrizeLife); }, 100, 0, 0,
+       100, 0, 0, 5},
       {"weapon", [] { return std::unique_ptr<TTor>(new game::TPrizeEnergy); }, 100, 0, 0, 100, 1, 0,
        10},
+      {"second weapon", [] { return std::unique_ptr<TTor>(new game::TPrizeEnergy); }, 100, 1, 0,
+       100, 2, 0, 10},
       {"third weapon", [] { return std::unique_ptr<TTor>(new game::TPrizeEnergy); }, 100, 2, 0, 100,
        2, 0, 10},
       // The count is set back to 500, not added to.
